Typing a cell back to its old text still leaves the table marked as modified, so the user is warned about unsaved work that does not exist. A new row whose texts were all erased again cannot be left without an error about its key. A row being edited should count as changed only while it differs from what it held, and a new row only while it holds some text. An existing row that is back to its old contents should be left without checks. Cancelling should write back only the fields that differ. A blank new row that stays in the table must count as unsaved work.

In setData(), every write that gets as far as the table ends with m_edit->changed = true. Nothing there compares the row with the copy that editRow() has just kept in m_edit->before. The flag therefore records that something was written once, not that the row differs from what it held.

This matters because unsaved work is m_modified and the pending edit taken together. finishEdit() moves the flag into m_modified, so a false "changed" outlives the edit and stays until the modified state is next reset. The main window asks isModified() of this model, and an answer of true for a table that equals its files probably leads to a needless question about saving.

Take an existing row whose language field 2 holds "Open", in an unmodified table. The user types "Close" and then "Open" again. Today the first write sets changed to true and so does the second, and posting makes m_modified true. With the new lines the first write finds "Close" against "Open" and sets changed to true. The second finds every field equal to the copy and sets it to false, so updateModified() reports that the table is unmodified again.

A new row has the same problem with a worse ending. Suppose the user appends a row, types "File" as its key and erases it. The flag stays true, so post() passes over the branch for unchanged new rows and reaches TranslationTable::requireKey(), which throws because the key is empty. Under the new rule the row counts as unchanged, and post() drops it as it drops a row that was never touched.

The copy needed for the comparison already exists, so I do not need more state. A counter of changed fields or a set of field numbers would have to live in RowEdit and be kept right on each write. Comparing the table with m_edit->before cannot drift from the truth, and it fits in a few local functions without touching the class declaration.

Existing rows have to be compared exactly. An absent cell and an empty one are different things in a language file, so a cell that was absent and now holds an empty text is a real change. It stops being one only when the cell is made absent again, which setData() does for an invalid value.

For a new row, exact comparison would be too strict. An editor delivers a valid empty string, so a language cell that was typed into and cleared ends up empty rather than absent, and the user has no way to get back from there by typing. A new row therefore counts as changed only when some field holds a text that is not empty. A row with no text at all has no key either, so it could not be posted anyway.

The cost of the comparison needs some thought, because a table can have a great many language columns. Most writes put a text into the field that differs from the copy, and then that one field already settles the answer. Only when the written field is back to what it held do the other fields have to be read, and that loop stops at the first difference. I put the single-field test first in setData() for this reason.

post() gets a state it did not have before: an existing row that is being edited but is unchanged. If it went on to the name checks, a row that was already without a key would throw merely because a cell was changed and changed back. I end such an edit through finishEdit() directly, so editEnded() still goes out. A row that does differ is still checked as it is today.

The renamed test in post() compares section and key with the copy by hand, and I let it use the same field comparison as everything else. For an existing row the result is identical. For a new row the old condition is true at once. The new one is true as well, because requireKey() has already refused an empty key, and a non-empty key in a new row counts as changed.

The new rule exposes a weak spot in finishEdit(). When setData() writes to another row while a blank new row is pending, editRow() ends that edit without dropping the row, so an empty row stays in the table. Today only m_edit->changed reaches m_modified, and the later edit hides the omission by being changed itself. Once that later edit can become unchanged again, the table would claim to be unmodified with an extra row in it. So finishEdit() has to count any new row that stays as a change. setData() reads isModified() before it calls editRow(), so the signal still goes out once.

cancel() writes back the section, the key and every language value, whether they differ or not. The table gives each column a cellsVersion() that changes whenever its cells may have changed, and Save can rely on it to avoid taking a digest again. Rewriting equal texts probably throws those versions away for the whole table. With the comparison at hand, cancel() can restore only the fields that differ. If only field 2 went from "Open" to "Close", then only field 2 is written. I leave its dataChanged() for the whole row as it is, since listeners may count on it.

One thing still has to be checked outside these lines: that Save posts the row being edited before it clears the modified state. If a save could run with an edit pending, the copy would be older than the file, and typing the old text back would then wrongly look like no change. Since posting the row before a command is the normal way to end an edit, I expect this to hold.

Tests should pin down that changing a cell and changing it back gives modifiedChanged(true) and then modifiedChanged(false), and that posting afterwards leaves the table unmodified. With two fields changed and only one restored, the table must stay modified. A new row whose key is typed and erased should be gone after post(), without an error, and the same should hold when a language text was typed and erased. Appending a row, editing another row and undoing that edit should leave the table modified. For cancel(), a test can compare cellsVersion() of a language column that was not edited before and after.

@@ -1,7 +1,9 @@
 /*
  * Presents a TranslationTable as an item model and tracks one row edit at a time on top of it.
  * Writes go straight into the table through setData(), which first has editRow() keep a copy of
- * the row in m_edit; post() checks the names and lets the copy go, while cancel() writes it back.
+ * the row in m_edit; post() checks the names of a changed row and lets the copy go, while cancel()
+ * writes the changed fields back. The copy also tells whether the edit still changes anything: a
+ * row typed back to what it held is unchanged, and so is a new row with all its texts erased.
  * Unsaved work is m_modified and the pending edit taken together, so methods that can change the
  * answer read isModified() first and hand it to updateModified(). Inserting and removing rows also
  * shifts m_edit->row, a plain number that must stay on its row.
@@ -11,6 +13,45 @@
 #include <verbatrix_error.h>
 
 #include <QScopeGuard>
+
+namespace {
+
+// Reads a whole row by table field, as TranslationTable::cell() reads the table: section and key
+// are always present.
+Cell cellOfField(const TableRow &row, int field)
+{
+    switch (field) {
+    case TranslationTable::SectionField:
+        return row.section;
+    case TranslationTable::KeyField:
+        return row.key;
+    default:
+        return row.values.at(TranslationTable::languageOfField(field));
+    }
+}
+
+// Whether the field differs from what the row held before its edit. The comparison is exact, as an
+// empty language cell is not an absent one. A new row (no `before`) held nothing, and there an
+// empty text is nothing too: an editor can erase a text but cannot make its cell absent again.
+bool isFieldChanged(
+    const TranslationTable &table, int row, int field, const std::optional<TableRow> &before)
+{
+    const Cell cell = table.cell(row, field);
+    if (!before)
+        return cell && !cell->isEmpty();
+    return cell != cellOfField(*before, field);
+}
+
+bool isRowChanged(const TranslationTable &table, int row, const std::optional<TableRow> &before)
+{
+    for (int field = 0; field < table.fieldCount(); ++field) {
+        if (isFieldChanged(table, row, field, before))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TranslationModel::TranslationModel(TranslationTable &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -87,7 +128,10 @@
     // text.
     editRow(row);
     m_table.setCell(row, field, text);
-    m_edit->changed = true;
+    // A written field that differs from the copy settles the answer by itself. Only when it is back
+    // to what it held do the other fields of the row have to be read, and there may be thousands.
+    m_edit->changed = isFieldChanged(m_table, row, field, m_edit->before)
+        || isRowChanged(m_table, row, m_edit->before);
     emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, StateRole });
     // Later languages are compared with the reference, so their states may change although their
     // texts do not. Without a later language there is no range to signal.
@@ -168,12 +212,15 @@
 }
 
 // Needs a row being edited. The change flag moves from m_edit into m_modified, so isModified()
-// answers the same before and after and no modifiedChanged() is due.
+// answers the same before and after and no modifiedChanged() is due. The exception is a new row
+// without any text: staying in the table makes it a change. Only editRow() leaves such a row
+// behind, and its caller setData() compares isModified() from before that, so the signal is sent
+// there.
 void TranslationModel::finishEdit()
 {
     const int row = m_edit->row;
     const bool wasNew = !m_edit->before;
-    m_modified = m_modified || m_edit->changed;
+    m_modified = m_modified || m_edit->changed || wasNew;
     m_edit.reset();
     if (wasNew)
         emit headerDataChanged(Qt::Vertical, row, row);
@@ -184,16 +231,21 @@
 {
     if (!m_edit)
         return;
-    if (!m_edit->before && !m_edit->changed) {
-        dropUnchangedNewRow();
+    if (!m_edit->changed) {
+        // An existing row that is back to what it held is let go unchecked, as if it had never
+        // been edited: one that was already without a key must not hold the user up.
+        if (m_edit->before)
+            finishEdit();
+        else
+            dropUnchangedNewRow();
         return;
     }
     const RowNames &names = m_table.row(m_edit->row);
     TranslationTable::requireKey(names.key);
     // Other rows are searched only when the names are new or changed, so a text can still be
     // edited in a table that already holds two rows with the same section and key.
-    const bool renamed = !m_edit->before || m_edit->before->section != names.section
-        || m_edit->before->key != names.key;
+    const bool renamed = isFieldChanged(m_table, m_edit->row, SectionColumn, m_edit->before)
+        || isFieldChanged(m_table, m_edit->row, KeyColumn, m_edit->before);
     if (renamed && m_table.findOtherWithSameNames(m_edit->row) >= 0)
         throw Error(QStringLiteral("[%1] %2 is already in the table").arg(names.section, names.key));
     finishEdit();
@@ -210,12 +262,14 @@
         // Copied out because the reset destroys them. The edit is over before dataChanged() goes
         // out, so listeners asking editedRow() get -1.
         const int row = m_edit->row;
-        const TableRow before = *m_edit->before;
+        const std::optional<TableRow> before = m_edit->before;
         m_edit.reset();
-        m_table.setSection(row, before.section);
-        m_table.setKey(row, before.key);
-        for (int language = 0; language < before.values.size(); ++language)
-            m_table.setValue(row, language, before.values[language]);
+        // Fields that still hold their text are not written to, so that columns the edit did not
+        // touch can keep their cellsVersion().
+        for (int field = 0; field < m_table.fieldCount(); ++field) {
+            if (isFieldChanged(m_table, row, field, before))
+                m_table.setCell(row, field, cellOfField(*before, field));
+        }
         emit dataChanged(index(row, 0), index(row, columnCount() - 1),
             { Qt::DisplayRole, Qt::EditRole, StateRole });
     }
